When a verification gives no results, a client's open request is answered as unreadable unless the verifying process missed its deadline. That blames the ring for failures of the service, such as a process that cannot be started or one that a signal kills. Reserve the unreadable reply for a verifying process that ran and found it could not verify the ring, and answer busy for the other failures. The log should tell these cases apart too, and should say how a process ended when it gave no verdict while clients still waited.

A waiting client gets its answer from two fields of the Job, results and timedOut. When results is null, handleOpen picks between two replies: kStatusBusy if timedOut is set, and kStatusUnreadable otherwise. The log line makes the same choice between "took too long to verify; ended" and "could not be read". So every failure that is not a missed deadline is reported as a fault of the ring.

That is too coarse, because several failures say nothing about the ring. The comment at the top of runJob admits one of them: when pipe2 fails, the early return leaves results null and waiters answer unreadable. At that point no process has looked at the file. The service may simply have run out of descriptors, yet the client is told that its ring is bad.

A process that dies on the way is the other group. The verifying process limits its own address space and CPU seconds before it starts, and a big ring's keys are built on every core the process may use. CPU time can therefore run out well before the wall-clock deadline does, and timedOut then stays false. The protocol describes kStatusBusy as a limit that was reached, time included, and kStatusUnreadable as rings that could not be read or parsed. A process ended by its CPU limit clearly belongs to the first.

Two concrete cases show the difference. Suppose the process is killed by signal 9 at its CPU limit, with no results and timedOut false. Today the client gets kStatusUnreadable and the log says "could not be read". With the new lines the outcome stays Failed, the client gets kStatusBusy, and the log says "was not verified; its process failed or was ended". Now suppose the ring is garbage and the process exits with 1. The client gets kStatusUnreadable and "could not be read", both before and after.

I replace the timedOut flag with an Outcome enum on Job that has four values: Failed, Unreadable, TimedOut and Verified. A second boolean beside timedOut would also work, but two flags allow combinations that mean nothing, and handleOpen would have to rank them. One value that names what happened is easier to read in both places. Job is defined next to the code that uses it, and the service's header only forward-declares it, so no declaration elsewhere has to change.

Failed is the initial value on purpose. An early return from runJob then needs no assignment of its own, and a failure path that someone adds later defaults to "no verdict" instead of accusing the ring. The same default helps when the poll in handleOpen breaks out on an error: the job may not be finished then, and busy is the honest reply. Only the comment at the pipe2 call has to follow, since it would otherwise describe the old answer.

The order of the tests at the end of runJob matters. Results come first, because a process may deliver everything and exit cleanly just as the deadline strikes, and such results are used today. The deadline comes second, so that a timed-out job keeps its present reply and text whatever the exit status turns out to be. Only then does exit code 1 give Unreadable. Any other status without results, whether a signal, another exit code or a clean exit whose output did not decode, leaves Failed in place. This relies on verifyProcessMain using 1 for a ring it cannot verify and other codes for its own trouble, so I state that rule in a comment beside the test.

An operator needs more than "failed" to act on it, so runJob also writes the process id, the ring version and either the signal or the exit code. I limit that line to jobs whose waiters count is not zero. A process is probably killed on purpose when its last client leaves, and a line about each such kill would only look like trouble. The line is written while m_jobLock is held, which should be harmless as long as the log never takes that lock itself.

No new status value is needed. Clients already have to handle kStatusBusy, since a missed deadline produces it today, and its entry id is 0 with empty results as before. What a client can notice is that some opens that used to answer unreadable now answer busy. The wording of the two existing log texts stays exactly as it is, because someone may search for them.

A test should pin down both sides of the boundary. A regular file that is not a ring must still give kStatusUnreadable, and a job that passes its deadline must still give kStatusBusy. For the new part, a test can kill the verifying process from outside while a client waits, then expect kStatusBusy together with a log line that names the signal. The spawn and pipe failures are harder to provoke, but lowering the service's descriptor limit should probably reach them.

@@ -108,9 +108,16 @@
     unsigned waiters = 1;
     // Written once the job is done; stays readable for every waiter.
     int doneEvent = -1;
-    std::shared_ptr<const CheckResults> results; // null: unreadable, ended or dropped
-    // Set when the child missed its deadline, so handleOpen answers busy instead of unreadable.
-    bool timedOut = false;
+    std::shared_ptr<const CheckResults> results; // null unless the outcome is Verified
+    // What the verification came to. handleOpen answers unreadable for Unreadable alone; a job
+    // without a verdict on its ring is answered busy. Failed is the start value, so that a job
+    // whose process never ran needs no outcome of its own.
+    enum class Outcome {
+        Failed,     // no verdict: the process did not start, failed by itself or was ended
+        Unreadable, // the process ran and could not verify the ring
+        TimedOut,   // the process missed its deadline
+        Verified,
+    } outcome = Outcome::Failed;
 
     // The job owns both descriptors; they close only when the last shared_ptr (queue, m_jobs or a
     // waiting handleOpen) lets go, so a waiter polling doneEvent never sees it closed under it.
@@ -121,6 +128,24 @@
             close(doneEvent);
     }
 };
+
+namespace {
+
+// What the log says of a ring whose verification gave no results.
+const char* explainOutcome(Job::Outcome outcome) {
+    switch (outcome) {
+    case Job::Outcome::Unreadable:
+        return "could not be read";
+    case Job::Outcome::TimedOut:
+        return "took too long to verify; ended";
+    case Job::Outcome::Failed:
+    case Job::Outcome::Verified: // has results, so nothing asks
+        break;
+    }
+    return "was not verified; its process failed or was ended";
+}
+
+} // namespace
 
 // ---- the log and the pid file ----
 
@@ -643,16 +668,18 @@
     }
     // runJob writes these under m_jobLock, so they are read under it too.
     std::shared_ptr<const CheckResults> results;
-    bool timedOut = false;
+    Job::Outcome outcome = Job::Outcome::Failed;
     {
         std::lock_guard<std::mutex> hold(m_jobLock);
         results = job->results;
-        timedOut = job->timedOut;
+        outcome = job->outcome;
     }
     if (results == nullptr) {
         m_log.write("pid %d uid %u: ring %s %s", int(c.pid), unsigned(c.uid), version.c_str(),
-                    timedOut ? "took too long to verify; ended" : "could not be read");
-        reply(timedOut ? zaf::svc::kStatusBusy : zaf::svc::kStatusUnreadable, 0, {});
+                    explainOutcome(outcome));
+        // Without a verdict the ring is not to blame: the service could not do the work.
+        const bool unreadable = outcome == Job::Outcome::Unreadable;
+        reply(unreadable ? zaf::svc::kStatusUnreadable : zaf::svc::kStatusBusy, 0, {});
         return;
     }
     // runJob inserted the results unpinned; this second lookup pins them for the client. If they
@@ -791,7 +818,7 @@
     // Descriptors for the new process: the ring and the write end of the result pipe, above the
     // numbers they take there, so that the moves below never meet them.
     int pipeFds[2];
-    // Returning early leaves results null, so waiters answer unreadable.
+    // Returning early leaves the outcome at Failed, so waiters answer busy.
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return;
     const int reader = pipeFds[0];
@@ -916,7 +943,18 @@
     std::lock_guard<std::mutex> hold(m_jobLock);
     job.child = -1;
     job.results = results;
-    job.timedOut = timedOut;
+    // verifyProcessMain exits with 1 for a ring it cannot verify; any other end without results
+    // says nothing about the ring and leaves the outcome at Failed.
+    if (results != nullptr)
+        job.outcome = Job::Outcome::Verified;
+    else if (timedOut)
+        job.outcome = Job::Outcome::TimedOut;
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        job.outcome = Job::Outcome::Unreadable;
+    else if (job.waiters != 0) // with no client left its end is expected
+        m_log.write("process %d gave no verdict on ring %s: ended by %s %d", int(child),
+                    job.version.c_str(), WIFSIGNALED(status) ? "signal" : "exit code",
+                    WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
 }
 
 } // namespace orxsdkd
